The tests for stored input bindings cover only a small part of what a player can do. A stored rebind is followed into a later run only for Reset, and nothing checks that a reset binding is still the default after a restart. Rebound steering keys, an action left with nothing bound, and malformed entries other than a misspelt key name are not tested against a running world. Please cover these cases, the stored text of a binding, and the reason given when a text is refused. A mistake here silently costs players their controls. Every existing check must stay.

Stored bindings matter only across runs: a player rebinds an action, quits, starts again and expects the new key to work. The present tests follow that path for one action, Reset, and then check one damaged entry for Jump next to a valid one for Camera. Everything else about stored bindings is tested through the codec alone, if at all.

The codec checks show that a text is accepted or refused, but not what the game does with the result. For example, "keys=A" is among the refused texts, yet no test stores it under Bind.Jump and starts a world. If the loader kept the half-read A instead of Space, the codec test would still pass and the player would lose the jump key. The gap is between decoding and reading input.

Part of the cause is that a restart is awkward to write. The Reset test destroys the world, closes and opens the store, creates a new world and a new ScriptedInput, saves the raw pointer in script and installs the backend. The damaged-entry test repeats most of that sequence. Three more restarting tests written the same way would bury their checks under setup, and a forgotten script assignment would leave a dangling pointer.

So I put the restart into a fixture derived from InputFixture, here in this file. InputFixture lives in its own header and probably serves other input tests, which have no need for restarts, so I leave it alone. A free function would have to take the world, the script pointer and the folder as arguments, because those are protected members. A derived class reaches them directly.

There are two kinds of restart, and I keep them apart. RebuildWorld replaces only the world and its input system, which is enough when a test has just put a string into the preferences in memory. NextRun closes and reopens the store first, so what the new system loads has really been through the file. If both cases always reopened the store, the damaged-entry test would depend on more than it is about.

NextRun contains an ASSERT_TRUE on opening the store, and a fatal failure inside a helper returns only from that helper. The test would then continue with an empty world pointer and crash. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. RebuildWorld has no assertion, so it can be called plainly.

The two existing restarting tests move to the new fixture, which changes their suite name from InputFixture to InputBindingFixture. Anyone who selects them by full name has to use the new one. Their checks remain as they are. I accept the rename because the alternative is to keep two copies of a sequence that the helper already expresses.

The Reset test currently ends in the run in which ResetBinding is called: the stored entry is gone from the preferences and R works at once. That leaves open whether the removal reaches the file. If only the in-memory value disappeared, the next run would load F5 again. One more NextRun settles it: the key Bind.Reset must still be absent, R must raise Reset, and F5 must not.

Steering deserves its own test because an axis is not an action read by its own name. Horizontal is made from SteerLeft and SteerRight, so a rebind has to pass through the axis code as well. I bind J and L, restart, and press each of LeftArrow, A, RightArrow and D in turn. Each must give a raw value of 0, since a new binding replaces the whole default list and not just its first key.

The new keys then have to behave exactly as the old ones did. After one frame with L held, the axis should be 3 / 60 = 0.05, the same ramp step that the arrow keys give. When L is released and J pressed before the next frame, the raw value should be -1. I use the raw value for direction because the ramp does not affect it, and the ramped value once to show that rebinding leaves the speed alone.

An action with nothing bound is the easiest case to get wrong, because an empty binding looks much like a missing one. A loader that fell back to the default for empty lists would give Space back to a player who had removed it. The test stores an empty binding for Jump, restarts, and expects the entry to exist while neither Space nor controller button A raises Jump. Button A must still raise Submit in that same frame, which proves that the tap arrived and that only Jump lost the button.

For malformed entries I store four texts under Bind.Jump: "keys=A", "keys=A;buttons=Q", "keys=A;knobs=B" and "garbage". Each must produce a warning that contains Bind.Jump, Space must still jump, and A must not. In three of them A is a valid key name, so a loader that keeps what it managed to read is caught. I leave out the empty string here, because whether the loader counts an empty value as damaged or as no entry still has to be checked; the codec test continues to refuse it. I also compare only the key in the warning, since the exact wording is already fixed for the misspelt name.

The codec needs two additions. The loop over refused texts ignores the error string today, so a refusal without a reason would go unnoticed, and the log line that quotes the reason would end in nothing. Clearing the string before each text matters, because otherwise the reason from the previous text would satisfy the check. With the clear in place, each of the five refused texts has to supply its own reason.

The other addition pins the text itself. A round trip still passes if encoding and decoding change together, yet players' stores hold text that was written earlier. LeftArrow and A with DPadLeft must therefore encode to "keys=LeftArrow,A;buttons=DPadLeft". I also send the default of each action name through the codec, which covers the key and button names the game ships with and catches a name that is written but cannot be read back. The comment at the top of the file describes how the binding tests rebuild the world, so it has to mention their fixture and the reopened store.

@@ -3,8 +3,8 @@
  * controllers, touches, and bindings kept in the preferences store. Events queued on script take
  * effect at the next frame, so the tests queue, step and then read. Frames are 1/60 s long and a
  * key-driven axis moves 3 per second, which makes 0.05 per frame the basis of the expected axis
- * values. The binding tests also rebuild the world, because stored bindings are picked up when a
- * new input system is set up.
+ * values. Stored bindings are picked up when a new input system is set up, so the binding tests
+ * have a fixture of their own that rebuilds the world and can also close and reopen the store.
  */
 #include <unistd.h>
 
@@ -16,6 +16,31 @@
 
 using K = KeyCode;
 using B = ControllerButton;
+
+// Adds restarts to InputFixture. The script belongs to the input system of the current world, so
+// every restart sets it again, and controllers have to be connected anew.
+class InputBindingFixture : public InputFixture {
+protected:
+    void RebuildWorld() {
+        world.reset();
+        world = std::make_unique<World>();
+        auto s = std::make_unique<ScriptedInput>();
+        script = s.get();
+        Input::Install(*world, std::move(s));
+    }
+    // The next run of the program: the new world reads a store that was closed and opened again.
+    void NextRun() {
+        world.reset();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(folder.string()));
+        RebuildWorld();
+    }
+    bool TapRaises(KeyCode key, const char* action) {
+        script->TapKey(key);
+        Frames(1);
+        return Input::GetButtonDown(action);
+    }
+};
 
 TEST_F(InputFixture, KeyboardAxisRampsUpAndFallsBack) {
     script->PressKey(K::RightArrow);
@@ -239,7 +264,7 @@
     EXPECT_FALSE(Input::Rebind("Jump", {}));
 }
 
-TEST_F(InputFixture, RebindingIsInForceInTheNextRun) {
+TEST_F(InputBindingFixture, RebindingIsInForceInTheNextRun) {
     ASSERT_TRUE(Input::Rebind("Reset", {{K::F5}, {B::Back}}));
     EXPECT_FALSE(Input::Rebind("NoSuchAction", {{K::F5}, {}}));
     // The old key stops working in the current run too, not just after the restart.
@@ -247,14 +272,7 @@
     Frames(1);
     EXPECT_FALSE(Input::GetButtonDown("Reset"));
 
-    // Next run: the store is closed and opened again, and a new world builds a new system.
-    world.reset();
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(folder.string()));
-    world = std::make_unique<World>();
-    auto s = std::make_unique<ScriptedInput>();
-    script = s.get();
-    Input::Install(*world, std::move(s));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     script->ConnectController(0);
     script->TapKey(K::F5);
     Frames(1);
@@ -273,9 +291,60 @@
     script->TapKey(K::R);
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("Reset"));
-}
-
-TEST_F(InputFixture, DamagedStoredBindingFallsBackToDefaultWithWarning) {
+
+    // The removal reaches the file too, so F5 does not come back with the next run.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Bind.Reset"));
+    EXPECT_TRUE(TapRaises(K::R, "Reset"));
+    EXPECT_FALSE(TapRaises(K::F5, "Reset"));
+}
+
+TEST_F(InputBindingFixture, ReboundSteeringKeysDriveTheAxis) {
+    ASSERT_TRUE(Input::Rebind("SteerLeft", {{K::J}, {}}));
+    ASSERT_TRUE(Input::Rebind("SteerRight", {{K::L}, {}}));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    // A binding replaces the whole default list, so A and D stop steering along with the arrows.
+    for (KeyCode old : {K::LeftArrow, K::A, K::RightArrow, K::D}) {
+        script->PressKey(old);
+        Frames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << KeyName(old);
+        script->ReleaseKey(old);
+    }
+    script->PressKey(K::L);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-4f);  // the usual ramp
+    script->ReleaseKey(K::L);
+    script->PressKey(K::J);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
+TEST_F(InputBindingFixture, ActionWithNothingBoundStaysUnbound) {
+    // An empty binding is a stored choice and must not be taken for a missing entry.
+    ASSERT_TRUE(Input::Rebind("Jump", {}));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_TRUE(PlayerPrefs::HasKey("Bind.Jump"));
+    EXPECT_FALSE(TapRaises(K::Space, "Jump"));
+    script->ConnectController(0);
+    script->TapButton(0, B::A);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));  // shares the button and keeps it
+}
+
+TEST_F(InputBindingFixture, MalformedStoredBindingsKeepTheDefault) {
+    // Where the text names A as a key, that readable part must not be used either.
+    for (const char* text : {"keys=A", "keys=A;buttons=Q", "keys=A;knobs=B", "garbage"}) {
+        PlayerPrefs::SetString("Bind.Jump", text);
+        LogCapture log;
+        RebuildWorld();
+        EXPECT_GT(log.CountContaining(LogLevel::Warning, "Bind.Jump"), 0) << text;
+        EXPECT_TRUE(TapRaises(K::Space, "Jump")) << text;
+        EXPECT_FALSE(TapRaises(K::A, "Jump")) << text;
+    }
+}
+
+TEST_F(InputBindingFixture, DamagedStoredBindingFallsBackToDefaultWithWarning) {
     PlayerPrefs::SetString("Bind.Jump", "keys=Spaec;buttons=");
     // V is not the default key for Camera, so the check at the end shows that this valid entry was
     // used although the one for Jump was refused.
@@ -283,11 +352,7 @@
     LogCapture log;
     // The fixture's input system was set up before these strings were stored, so a new one is
     // needed to read them.
-    world.reset();
-    world = std::make_unique<World>();
-    auto s = std::make_unique<ScriptedInput>();
-    script = s.get();
-    Input::Install(*world, std::move(s));
+    RebuildWorld();
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Input binding Bind.Jump ignored: unknown key \"Spaec\""));
     script->TapKey(K::Space);
     script->TapKey(K::V);
@@ -307,7 +372,23 @@
     ASSERT_TRUE(InputBindings::Decode("keys=;buttons=", back, error));
     EXPECT_TRUE(back.keys.empty() && back.buttons.empty());
     const char* bad[] = {"", "keys=A", "keys=A;buttons=Q", "keys=A;knobs=B", "garbage"};
-    for (const char* text : bad) EXPECT_FALSE(InputBindings::Decode(text, back, error)) << text;
+    for (const char* text : bad) {
+        error.clear();  // the reason must come from this text, not from the one before
+        EXPECT_FALSE(InputBindings::Decode(text, back, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(InputBindingsCodec, StoredTextIsFixedAndHoldsEveryDefault) {
+    // Existing stores hold this text, so it must not change even if Decode changes with it.
+    EXPECT_EQ(InputBindings::Encode({{K::LeftArrow, K::A}, {B::DPadLeft}}), "keys=LeftArrow,A;buttons=DPadLeft");
+    for (const std::string& action : InputBindings::ActionNames()) {
+        const InputBinding binding = InputBindings::Default(action);
+        InputBinding back;
+        std::string error;
+        EXPECT_TRUE(InputBindings::Decode(InputBindings::Encode(binding), back, error)) << action << ": " << error;
+        EXPECT_EQ(back, binding) << action;
+    }
 }
 
 }  // namespace
